When a plugin program stops, its waits inside package ingest do not end well. Every untimed muxer write, and every muxer Sync or WaitForHot, starts its own thread that polls for the stop about every 20 ms. That is costly on a path a program may take for each entry. Writes, tag negotiation, Sync, identification and IngestOK on a direct connection do not react to the stop at all and run until their own time-outs. A stop should end all of these promptly, without a polling thread. Cutting a direct connection's wait short may cost that connection. Closing one keeps its own time limit, and timed muxer writes behave as now.

StopContext exists so that a muxer wait running without the program lock ends when the program is cancelled or exits. It creates a cancellable context and starts a std::thread that loops on Stopping(t), sleeping 20 ms at a time on a condition variable. The destructor sets done_, notifies, joins the thread and cancels the context. The logic is correct, but it pays for a thread creation, a join and a periodic wake-up just to observe a flag that the scheduler itself sets.

The cost matters because of where the class is used. MuxWrite constructs a StopContext whenever timeout is negative, so even a write that finds room in the queue at once starts and joins a thread. MuxWait constructs one for both Sync and WaitForHot. A program with several goroutines blocked in such calls has one extra thread for each of them.

The direct connections have the opposite problem. ConnWrite, ConnNegotiate, ConnOp, ConnIdentify and ConnIngestOK all open a plain rt::Sched::Blocking scope and call into the connection. Nothing in those scopes looks at the stop flags. If the indexer goes silent, the program's stop waits for whatever time limit the connection applies by itself.

Both problems have the same remedy. The scheduler has a Waker interface, and Blocking accepts a pointer to one; the entry writers and readers of this package already rely on it to move their socket's deadline into the past. So I make StopContext itself a Waker whose Wake calls cancel_, and the thread, mutex, condition variable and done_ flag all go away. The includes for condition_variable and thread go with them, while mutex stays because the owner's tables are probably still locked with it.

One detail of the old watcher is worth keeping: it checks the flags immediately when it starts, so a stop that came before the wait is still seen. I cannot assume that Blocking calls a waker that is registered after the stop was raised, and that still has to be checked in the scheduler. RunUnlocked therefore constructs the Blocking scope first and then calls Wake itself if Stopping(t) is already true. With this order, a stop comes either before the check, which then sees it, or after registration, when the scheduler should deliver it.

The consequence is that Wake can run twice. For the context that is harmless, since the present code already calls cancel_ both from the watcher and from the destructor. For a connection it means closing a network connection that is already closed, which should do nothing more than report an error that nobody reads.

Object lifetime needs some care. The waker must outlive the Blocking scope, because the scheduler holds a pointer to it. In RunUnlocked the scope is a local and the waker is the caller's object, so the scope always ends first. The value returned by f is also computed before the lock is taken back, so the wait itself never runs under the lock. StopContext now cancels its context after the lock has been regained, which is a short call.

For connections I considered passing a stop context here too, but Sync, WriteEntry and the others take none. IngestConnection does offer abort, which closes the network connection without waiting for the connection's own lock, and that matters because a blocked write or Sync holds the lock. ConnWaker calls it from Wake, and AwaitConn combines that waker with RunUnlocked so that each native needs a single line. A deadline on the socket would be gentler, but the natives hold only the IngestConnection, which does not expose its socket.

The price is that a connection aborted during a wait is finished, and entries the indexer has not confirmed on it are lost with it. I accept that, because the program that owns the connection is stopping and its connections are closed with it anyway. Closing an aborted connection later should also be quick, since there is no peer left to wait for. While the program runs normally, abort is not reached through this code.

Close is the exception, and I leave it without a waker on purpose. Closing a connection flushes it and waits for confirmations within the writer's close time-out, which is the last chance for entries already written. If a stop aborted it, a program that closes its connection properly would lose data for no benefit beyond a bounded delay. So ConnOp splits into two branches: op 0 goes through AwaitConn, and any other op keeps the plain Blocking scope around Close.

The timed branch of MuxWrite also keeps its behaviour. It calls WriteEntryTimeout, which takes no context, and already works in slices of at most 100 ms with a Stopping check after each time-out. With a 250 ms timeout on an entry that cannot be written, it tries about 100, 100 and 50 ms and ends with ErrWriteTimeout, both now and afterwards. Only its nesting changes, because the untimed branch now enters its own unlocked scope, and the two must not be nested inside one another.

Take an untimed write, timeout -1, into a full queue, with a stop arriving 5 ms after the watcher last looked. At present one extra thread wakes about 50 times a second, and it notices the stop roughly 15 ms later. With the new lines there is no extra thread, and the context is cancelled as soon as the scheduler calls Wake. The write then returns the context's error, as it does today.

Take connOp with op 0 on a connection whose indexer has stopped answering. At present c->Sync() runs in a Blocking scope without a waker, so a stop changes nothing until Sync gives up by itself. With the new lines the stop closes the network connection, Sync fails, and the error goes through IngErr. An unknown handle still takes the earlier return with ErrNotRunning, before any waker exists.

A test should pin down four things. A program blocked in an untimed write, in WaitForHot, or in a connection's Sync against a silent peer should end soon after it is cancelled, well below the connection's own time-outs. A cancel raised just before the native is entered should have the same result, which covers the check in RunUnlocked. A batch in ConnWrite should still stop at its first failing entry and return that error. Finally, closing a connection while the program is being cancelled should still let a responsive peer confirm what was written.

@@ -4,11 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/context.h"
@@ -124,54 +122,39 @@
 bool Stopping(Task* t) { return (t->sched.attn.load() & (rt::kAttnCancel | rt::kAttnExit)) != 0; }
 
 // A context that ends when the program is cancelled or ends, for the
-// muxer's waits (run without the program lock). A watcher polls the
-// program's flags until the wait is over.
-class StopContext {
+// muxer's waits (run without the program lock). It is the waker of the
+// wait's Blocking scope, so the scheduler itself ends it.
+class StopContext final : public rt::Sched::Waker {
  public:
-  // The context is a cancellable child of Background. The watcher starts at once, checks the flags
-  // about every 20 ms, and cancels the context and quits as soon as the program stops.
-  explicit StopContext(Task* t) {
+  // The context is a cancellable child of Background.
+  StopContext() {
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
     ctx_ = ctx;
     cancel_ = cancel;
-    watcher_ = std::thread([this, t] {
-      std::unique_lock l(m_);
-      while (!done_) {
-        if (Stopping(t)) {
-          cancel_();
-          return;
-        }
-        // wait_for releases m_ while it sleeps, so the destructor can take the lock, set done_ and
-        // wake the watcher without waiting out the 20 ms.
-        cv_.wait_for(l, std::chrono::milliseconds(20));
-      }
-    });
-  }
-  // done_ is set under the lock before the notify, so the watcher cannot miss the wake-up. The
-  // join must finish before the members go, because the thread uses this object.
-  ~StopContext() {
-    {
-      std::lock_guard l(m_);
-      done_ = true;
-    }
-    cv_.notify_all();
-    watcher_.join();
-    // Cancelling after the join ends the context with the wait, whether or not the watcher already
-    // cancelled it.
-    cancel_();
-  }
+  }
+  // Cancelling here ends the context with the wait, whether or not Wake already cancelled it.
+  ~StopContext() { cancel_(); }
   StopContext(const StopContext&) = delete;
   StopContext& operator=(const StopContext&) = delete;
+  void Wake() override { cancel_(); }
   const core::Context& ctx() const { return ctx_; }
 
  private:
   core::Context ctx_;
   core::CancelFunc cancel_;
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread watcher_;
 };
+
+// Runs `f` without the program lock and returns its result. A stop of the
+// program calls wk.Wake(), which must make `f` return soon.
+template <class W, class F>
+auto RunUnlocked(Task* t, W& wk, F f) {
+  // The scope ends before `wk` does, since the waker belongs to the caller.
+  rt::Sched::Blocking unlocked(t, &wk);
+  // A stop raised before the waker was registered is caught here. Wake may therefore run twice,
+  // and a waker has to allow that.
+  if (Stopping(t)) wk.Wake();
+  return f();
+}
 
 // ---- natives ----
 
@@ -443,32 +426,30 @@
   std::vector<EntryPtr> ents = TakeNew(**layout, own->lists(), a + 1);
   int64_t timeout = a[7].i;
   core::Error err;
-  {
-    rt::Sched::Blocking unlocked(t);
+  if (timeout < 0) {
     // A negative timeout waits until the batch is written or the program stops; StopContext turns
     // a stop into cancellation of the context.
-    if (timeout < 0) {
-      StopContext sc(t);
-      err = m->WriteBatchContext(sc.ctx(), std::move(ents));
-    } else {
-      // Without a context of its own: a timed write per entry, in slices
-      // that let a stopping program go.
-      auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout);
-      // Take a 250 ms timeout on an entry that cannot be written: it tries 100 ms, then 100 ms,
-      // then the remaining 50 ms, and ends with ErrWriteTimeout. A zero or elapsed deadline gives
-      // one attempt with a zero slice.
-      for (EntryPtr& e : ents) {
-        for (;;) {
-          auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
-          core::Duration slice = std::clamp<int64_t>(left.count(), 0, 100 * core::Millisecond);
-          err = m->WriteEntryTimeout(e, slice);
-          // Only a time-out is retried, and only while more time remains than this slice and the
-          // program is not stopping. Any other result ends the entry.
-          if (err != ErrWriteTimeout || left.count() <= slice || Stopping(t)) break;
-        }
-        // The first failure abandons the rest of the batch.
-        if (err) break;
+    StopContext sc;
+    err = RunUnlocked(t, sc, [&] { return m->WriteBatchContext(sc.ctx(), std::move(ents)); });
+  } else {
+    rt::Sched::Blocking unlocked(t);
+    // Without a context of its own: a timed write per entry, in slices
+    // that let a stopping program go.
+    auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(timeout);
+    // Take a 250 ms timeout on an entry that cannot be written: it tries 100 ms, then 100 ms,
+    // then the remaining 50 ms, and ends with ErrWriteTimeout. A zero or elapsed deadline gives
+    // one attempt with a zero slice.
+    for (EntryPtr& e : ents) {
+      for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now());
+        core::Duration slice = std::clamp<int64_t>(left.count(), 0, 100 * core::Millisecond);
+        err = m->WriteEntryTimeout(e, slice);
+        // Only a time-out is retried, and only while more time remains than this slice and the
+        // program is not stopping. Any other result ends the entry.
+        if (err != ErrWriteTimeout || left.count() <= slice || Stopping(t)) break;
       }
+      // The first failure abandons the rest of the batch.
+      if (err) break;
     }
   }
   IngErr(t, res, err);
@@ -481,14 +462,12 @@
     IngErr(t, res, ErrNotRunning);
     return;
   }
-  core::Error err;
-  {
-    rt::Sched::Blocking unlocked(t);
-    StopContext sc(t);
-    // The second argument chooses Sync (0) or WaitForHot (any other value), and the third is the
-    // duration both take alongside the stop context.
-    err = a[1].i == 0 ? m->SyncContext(sc.ctx(), a[2].i) : m->WaitForHotContext(sc.ctx(), a[2].i);
-  }
+  StopContext sc;
+  // The second argument chooses Sync (0) or WaitForHot (any other value), and the third is the
+  // duration both take alongside the stop context.
+  core::Error err = RunUnlocked(t, sc, [&] {
+    return a[1].i == 0 ? m->SyncContext(sc.ctx(), a[2].i) : m->WaitForHotContext(sc.ctx(), a[2].i);
+  });
   IngErr(t, res, err);
 }
 
@@ -592,6 +571,24 @@
 
 std::shared_ptr<IngestConnection> Conn(const void* data, const Slot& h) { return OwnerOf(data)->GetConn(h.u); }
 
+// Cuts a connection's waits short when the program stops: the network
+// connection is closed under them. The connection is of no use afterwards
+// and is still to be closed, which the owner does with the program.
+struct ConnWaker final : rt::Sched::Waker {
+  IngestConnection* c;
+  explicit ConnWaker(IngestConnection* conn) : c(conn) {}
+  // abort does not wait for the connection's lock, which the blocked call may hold.
+  void Wake() override { c->abort(); }
+};
+
+// Runs `f`, a call on `c` that may wait for the indexer, without the
+// program lock, until it returns or the program stops.
+template <class F>
+auto AwaitConn(Task* t, IngestConnection& c, F f) {
+  ConnWaker wk(&c);
+  return RunUnlocked(t, wk, f);
+}
+
 // connWrite(h, batch, proto, mode): WriteEntry (0), WriteEntrySync (1),
 // WriteBatchEntry (2).
 void ConnWrite(Task* t, Slot* a, Slot* res, const void* data) {
@@ -607,20 +604,16 @@
     return;
   }
   std::vector<EntryPtr> ents = TakeNew(**layout, own->lists(), a + 1);
-  core::Error err;
-  {
-    rt::Sched::Blocking unlocked(t);
+  core::Error err = AwaitConn(t, *c, [&]() -> core::Error {
     // Mode 2 sends the whole batch in one call. Mode 1 writes each entry synchronously and 0 (or
     // any other value) writes plainly, stopping at the first failure.
-    if (a[7].i == 2) {
-      err = c->WriteBatchEntry(ents);
-    } else {
-      for (const EntryPtr& e : ents) {
-        err = a[7].i == 1 ? c->WriteEntrySync(e) : c->WriteEntry(e);
-        if (err) break;
-      }
+    if (a[7].i == 2) return c->WriteBatchEntry(ents);
+    for (const EntryPtr& e : ents) {
+      core::Error failed = a[7].i == 1 ? c->WriteEntrySync(e) : c->WriteEntry(e);
+      if (failed) return failed;
     }
-  }
+    return {};
+  });
   IngErr(t, res, err);
 }
 
@@ -639,11 +632,7 @@
     IngErr(t, res + 1, ErrNotRunning);
     return;
   }
-  core::Result<entry::EntryTag> r;
-  {
-    rt::Sched::Blocking unlocked(t);
-    r = c->NegotiateTag(Str(a + 1));
-  }
+  core::Result<entry::EntryTag> r = AwaitConn(t, *c, [&] { return c->NegotiateTag(Str(a + 1)); });
   res[0].u = r.value;
   IngErr(t, res + 1, r.err);
 }
@@ -656,10 +645,14 @@
     return;
   }
   core::Error err;
-  {
+  // 0 syncs the connection; any other value closes it.
+  if (a[1].i == 0) {
+    err = AwaitConn(t, *c, [&] { return c->Sync(); });
+  } else {
+    // A stop does not cut a close short: it has its own time limit, and within that the indexer
+    // can still confirm what was written.
     rt::Sched::Blocking unlocked(t);
-    // 0 syncs the connection; any other value closes it.
-    err = a[1].i == 0 ? c->Sync() : c->Close();
+    err = c->Close();
   }
   IngErr(t, res, err);
 }
@@ -671,11 +664,7 @@
     return;
   }
   std::string name(Str(a + 1)), version(Str(a + 4)), id(Str(a + 7));
-  core::Error err;
-  {
-    rt::Sched::Blocking unlocked(t);
-    err = c->IdentifyIngester(name, version, id);
-  }
+  core::Error err = AwaitConn(t, *c, [&] { return c->IdentifyIngester(name, version, id); });
   IngErr(t, res, err);
 }
 
@@ -686,11 +675,7 @@
     IngErr(t, res + 1, ErrNotRunning);
     return;
   }
-  core::Result<bool> r;
-  {
-    rt::Sched::Blocking unlocked(t);
-    r = c->IngestOK();
-  }
+  core::Result<bool> r = AwaitConn(t, *c, [&] { return c->IngestOK(); });
   res[0].u = r.value ? 1 : 0;
   IngErr(t, res + 1, r.err);
 }
